When the Time Away dialog comes up again, it still carries what the last question left behind. If I answered one absence by clicking Stop the Timers, that button can still have the focus at the next absence, so pressing Enter stops the timers although Keep the Time is meant to be the answer to Enter. A dialog that was minimised can also stay minimised when a new question is asked, so the question goes unseen. Every new question should come up restored, with Keep the Time focused, whatever happened to the dialog before.

AwayDialog is one window used for many questions. The constructor builds the buttons once, and each ask() resets m_answered, sets the message text and the accessible description, and then calls show(), raise() and activateWindow(). The first answer only hides the dialog, so every piece of widget state that ask() does not touch survives into the next question. Two such pieces matter here: the focus widget and the window state.

The focus is the more harmful one. The constructor calls setDefault(true) on the Keep button, and the comment there promises that pressing Enter keeps the time. That holds for the first question, because QDialog gives the focus to the default button when nothing in the window has had it yet. However, push buttons in a dialog are autoDefault, so whichever of them has the focus acts as the default button. Qt also remembers the focus widget of a hidden window and gives it the focus again at the next show(). The promise therefore depends on what the user did last time.

Take a user who clicks the countAsPause button for a first absence, on a platform where a click gives a button the focus. At the second absence, ask() shows the dialog with the focus still on that button, and Enter emits answered with Choice::Pause. The user expected Choice::Keep and has probably not even read the new message. After a click on stopTimers the result is Choice::Stop, which is worse. If every ask() moves the focus to keepTime first, Enter gives Choice::Keep in both cases, and the second question behaves like the first.

The window state has the same cause. If windowState() contains Qt::WindowMinimized when ask() runs, show() does not remove that flag, and on a window that already counts as visible show() does nothing at all. raise() and activateWindow() are about stacking and activation, and I do not want to rely on each window manager to restore the window for them. With a state of only Qt::WindowMinimized, the present ask() leaves that state as it is, whereas clearing the flag gives Qt::WindowNoState. ask() is supposed to bring the question forward, so clearing the flag belongs to its job.

I considered turning autoDefault off for the Stop and Pause buttons, so that Keep would stay the default wherever the focus is. That would be misleading: a user who tabs to Stop and presses Enter would get Keep, and the space bar would still press the stale button. Calling setDefault(true) again in ask() is not enough either, because the button that regains the focus takes the default role back. Moving the focus solves the cause, and it covers Enter and the space bar together.

Building a new dialog for each question would also give a clean state, but the class is clearly meant to be kept and asked again, and messageLabel() hands out a label that lives as long as the dialog. A member pointer to the Keep button would need a change to the class declaration, which is more than this needs. The button already has the object name keepTime, so findChild() can look it up. I want that name in one constant, used both where the button is made and where it is looked up, so that the two cannot drift apart. The value of the name stays keepTime, because tests may find the button by it.

The reset has to run before show(). Calling setFocus() on a button in a hidden window records it as the window's focus widget, and the dialog then opens with it. Clearing the minimised flag on a hidden window likewise takes effect when the window is shown, so the user never sees the old state first. I clear only Qt::WindowMinimized and only when isMinimized() is true, so other state flags are left alone.

One edge case is a call to ask() while the previous question is still open. The message changes under the user, who may already have tabbed to Stop. With the reset, the focus moves to Keep at that moment. I think that is right, because the earlier selection was made for a different absence. A user who tabs to another button after the question appears still gets that button with Enter, since the focus is moved only when a question is asked.

A test should ask once, click stopTimers, ask again, and check that the dialog's focusWidget() is the keepTime button and that Enter then emits Choice::Keep. The same check after countAsPause, and after moving the focus during an open question, covers the other ways in. For the window state, a test can set Qt::WindowMinimized on the hidden dialog, call ask() and expect isMinimized() to be false. The message text, the accessible description and the single answered signal for each question should stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Builds a dialog that stays on top, with an icon, a bold message set on each question, an
- * explanation, and three buttons, each tied to a Choice. ask() sets the message and brings the
- * window forward. The first answer hides the dialog and emits answered. Any later click or close,
- * until the next ask(), is ignored because of m_answered.
+ * explanation, and three buttons, each tied to a Choice. ask() sets the message, puts the focus
+ * back on the Keep button, restores the window if it is minimised, and brings it forward. The
+ * first answer hides the dialog and emits answered. Any later click or close, until the next
+ * ask(), is ignored because of m_answered.
+ *
+ * The same window serves every question, so whatever the user did to it for one question has to be
+ * undone before the next one is shown.
  */
 #include "desktop/AwayDialog.h"
 
@@ -14,8 +18,29 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that keeps the time. The constructor gives it to the button, and
+// resetForQuestion() finds the button by it.
+constexpr QStringView keepButtonName = u"keepTime";
+
+// Undoes what the previous question left behind in the window. To be called before show(), so that
+// the old state is never seen.
+void resetForQuestion(QDialog *dialog) {
+    // Qt remembers the focus widget of a hidden window, and a focused button answers to Enter in
+    // place of the default one. Without this, Enter would repeat the answer clicked last time.
+    if (auto *keep = dialog->findChild<QPushButton *>(keepButtonName.toString()))
+        keep->setFocus();
+    // show() does not restore a minimised window. The other state flags stay as they are.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 AwayDialog::AwayDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -50,8 +75,9 @@
     };
     addButton(tr("&Stop the Timers"), u"stopTimers"_s, Choice::Stop);
     addButton(tr("Count as a &Pause"), u"countAsPause"_s, Choice::Pause);
-    // Keep is the default button, so pressing Enter keeps the time.
-    addButton(tr("&Keep the Time"), u"keepTime"_s, Choice::Keep)->setDefault(true);
+    // Keep is the default button, so pressing Enter keeps the time. A focused button takes that
+    // role over, which is why ask() also moves the focus back to Keep for each question.
+    addButton(tr("&Keep the Time"), keepButtonName.toString(), Choice::Keep)->setDefault(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -70,6 +96,9 @@
     m_answered = false;
     m_message->setText(away.message(timers));
     setAccessibleDescription(m_message->text());
+    // This also applies when the previous question is still open: a button focused for that one
+    // was not chosen for this one.
+    resetForQuestion(this);
     show();
     raise();
     activateWindow();
